Each row of the 3D gallery's scene field table spells out by hand which part of the settings it belongs to, with a member pointer, an empty slot for the other pointer and a spiral flag. Nothing but a comment keeps these three consistent, and a row with both slots empty compiles yet leads to an unchecked access. The code that writes a field and the code that reads it then each repeat the choice between the two pointers. Please make the table state this once per row and have reading and writing share one choice. Titles, text keys, ranges, row order and results must stay as they are.

The table behind gallery3DSceneFields() holds fourteen rows. Twelve of them point at a double in Gallery3DSettings and two, "Spiral Tightness" and "Rotation Drift", point at a double in Spiral3DSettings. Each row fills three trailing slots by hand: a pointer for the first struct, a pointer for the second struct, and the spiralOnly flag. For the twelve ordinary rows that is a pointer, nullptr and false, and for the two spiral rows it is nullptr, a pointer and true.

Those three slots carry one piece of information, because the type of the pointer that is set already says which struct the field lives in. In this table the flag follows from it as well. The comment above the function states the rule that exactly one pointer must be set, and it admits that the readers and writers use the second pointer unchecked when the first is empty. The compiler does not enforce any of this. A new row with nullptr in both slots builds cleanly, and the first read or write of its title then applies a null member pointer, which is undefined behaviour. A row with both pointers set also builds, and its spiral pointer is silently ignored.

The same two-way choice appears again where the table is used. gallery3DWithValue tests field->member and assigns through one pointer or the other, and gallery3DSliderValue makes the same test in a conditional expression to fetch the stored number. The two copies agree today, but they have to be kept in step by hand. If they ever diverged, a slider would write one field and show another.

I want the kind of row to follow from the member pointer alone. Two small overloads of a file-local function, sceneRow, do that: one takes a double Gallery3DSettings::* and the other a double Spiral3DSettings::*. Each fills the remaining slots itself, so the first always yields an empty spiral pointer and false, and the second always yields an empty settings pointer and true. Pointers to members of two unrelated structs do not convert into each other, so overload resolution has exactly one candidate for every row in the table. A bare nullptr in that position would match both overloads equally well and fail to compile, which is a better outcome than a comment asking for care.

For the use side, I add one function template, fieldIn, that takes the settings and a row and returns a reference to the double the row stands for. A template fits here because the writer holds a mutable copy while the reader holds a const reference. With a return type of auto &, the first case deduces double & and the second const double &, so the reader cannot modify the settings by accident. Both arms of the conditional are lvalues of the same type, so the result is a real reference into the settings object and not a temporary.

An alternative is to change Gallery3DSceneField itself, for example by replacing the two pointers and the flag with a std::variant. That would express the rule in the type, but the struct is declared in the header, and I want its layout to stay as other code knows it. Another alternative is to leave the table alone and assert at start-up that each row has one pointer. That only reports a bad row at run time, and it leaves the repeated slots and the two copies of the choice in place.

As a first example I take a write of 240 to "Depth Spacing". Today the lookup finds the row, field->member is &S::depthSpacing, and the first branch sets out.depthSpacing to 240. With the change, sceneRow receives the same pointer and the same limits of 90 and 320, fieldIn returns a reference to out.depthSpacing, and the assignment stores 240 there. The other fields of the copy are untouched in both cases.

The second example goes through the other branch: a write of 0.9 to "Rotation Drift". Today field->member is empty, so the else branch sets out.spiral.rotationDrift to 0.9. With the change, the Spiral3DSettings overload leaves member empty and sets spiralMember, so fieldIn selects settings.spiral.*(field.spiralMember) and the same 0.9 lands in the same place. Reading it back in gallery3DSliderValue passes through the same expression, so stored is again 0.9.

The edge cases keep their present handling. A title that matches no row still skips the assignment in gallery3DWithValue, so the copy comes back equal to its input. Values are still stored as given, without a range check on writing. In gallery3DSliderValue only the way stored is obtained changes, so what the comment below it describes, such as a stored Focus Range of 50 reading as 100, still holds.

The numeric limits need a brief look, because many rows write them as integers, for instance 1200 and 4200 for "Fade Distance". Inside braces they are constant expressions that convert to double without narrowing. As arguments to sceneRow they convert implicitly to the double parameters min and max, with the same values. The titles and text keys stay string literals, so the const char pointers kept in the static list remain valid for the whole run.

The comment above the table has to change too, since the requirement it places on whoever adds a row is now met by sceneRow. What it says about titles being unique lookup keys and about row order still applies, so I keep those parts. The overloads have to stand before the table that calls them, while fieldIn belongs next to the title lookup, because gallery3DWithValue and gallery3DSliderValue use the two together.

No caller has to change, because the public functions keep their signatures and the list keeps its element type. The program's tests already expect fourteen rows, write to both an ordinary and a spiral field, and check that an unknown title changes nothing. A further test could usefully walk the whole table and check that each row has exactly one of member and spiralMember set, and that spiralOnly is true exactly when spiralMember is set. A round trip that writes each row's min and reads it back through gallery3DSliderValue would cover the shared choice for all fourteen titles.

@@ -14,28 +14,46 @@
 #include <algorithm>
 #include <cmath>
 
-// Each row must set exactly one of the two member pointers: the readers and writers test the first
-// and otherwise use the second unchecked. Titles are the lookup keys, so they must be unique, as
-// the first match wins. The row order is the order fields() returns.
+namespace {
+
+// The two kinds of row. The type of the member pointer picks the overload, so a row sets exactly
+// one of the two pointers, and the rows of the spiral part are the ones marked spiralOnly.
+Gallery3DSceneField sceneRow(const char *title, const char *textKey, double min, double max,
+                             double Gallery3DSettings::*member)
+{
+    return {title, textKey, min, max, member, nullptr, false};
+}
+
+Gallery3DSceneField sceneRow(const char *title, const char *textKey, double min, double max,
+                             double Spiral3DSettings::*member)
+{
+    return {title, textKey, min, max, nullptr, member, true};
+}
+
+} // namespace
+
+// Make every row with sceneRow: fieldIn relies on one member pointer being set. Titles are the
+// lookup keys, so they must be unique, as the first match wins. The row order is the order
+// fields() returns.
 const QList<Gallery3DSceneField> &gallery3DSceneFields()
 {
     using S = Gallery3DSettings;
     using P = Spiral3DSettings;
     static const QList<Gallery3DSceneField> fields{
-        {"Wideness", "gallery3dWideness", 0.5, 1.8, &S::spread, nullptr, false},
-        {"Depth Spacing", "gallery3dDepthSpacing", 90, 320, &S::depthSpacing, nullptr, false},
-        {"Perspective", "gallery3dPerspective", 500, 1500, &S::perspectiveStrength, nullptr, false},
-        {"Scale Falloff", "gallery3dScaleFalloff", 1, 2.2, &S::scaleFalloff, nullptr, false},
-        {"Parallax", "gallery3dParallax", 0, 1, &S::parallaxStrength, nullptr, false},
-        {"Tilt", "gallery3dTilt", 0, 2, &S::tiltStrength, nullptr, false},
-        {"Blur Strength", "gallery3dBlurStrength", 0, 2, &S::blurStrength, nullptr, false},
-        {"Focus Range", "gallery3dFocusRange", 100, 900, &S::focusRange, nullptr, false},
-        {"Fade Distance", "gallery3dFadeDistance", 1200, 4200, &S::fadeDistance, nullptr, false},
-        {"Density", "gallery3dDensity", 0.6, 1.8, &S::density, nullptr, false},
-        {"Focal X", "gallery3dFocalX", -1, 1, &S::focalPointX, nullptr, false},
-        {"Focal Y", "gallery3dFocalY", -1, 1, &S::focalPointY, nullptr, false},
-        {"Spiral Tightness", "gallery3dSpiralTightness", 0.7, 1.5, nullptr, &P::tightness, true},
-        {"Rotation Drift", "gallery3dRotationDrift", 0, 1.2, nullptr, &P::rotationDrift, true},
+        sceneRow("Wideness", "gallery3dWideness", 0.5, 1.8, &S::spread),
+        sceneRow("Depth Spacing", "gallery3dDepthSpacing", 90, 320, &S::depthSpacing),
+        sceneRow("Perspective", "gallery3dPerspective", 500, 1500, &S::perspectiveStrength),
+        sceneRow("Scale Falloff", "gallery3dScaleFalloff", 1, 2.2, &S::scaleFalloff),
+        sceneRow("Parallax", "gallery3dParallax", 0, 1, &S::parallaxStrength),
+        sceneRow("Tilt", "gallery3dTilt", 0, 2, &S::tiltStrength),
+        sceneRow("Blur Strength", "gallery3dBlurStrength", 0, 2, &S::blurStrength),
+        sceneRow("Focus Range", "gallery3dFocusRange", 100, 900, &S::focusRange),
+        sceneRow("Fade Distance", "gallery3dFadeDistance", 1200, 4200, &S::fadeDistance),
+        sceneRow("Density", "gallery3dDensity", 0.6, 1.8, &S::density),
+        sceneRow("Focal X", "gallery3dFocalX", -1, 1, &S::focalPointX),
+        sceneRow("Focal Y", "gallery3dFocalY", -1, 1, &S::focalPointY),
+        sceneRow("Spiral Tightness", "gallery3dSpiralTightness", 0.7, 1.5, &P::tightness),
+        sceneRow("Rotation Drift", "gallery3dRotationDrift", 0, 1.2, &P::rotationDrift),
     };
     return fields;
 }
@@ -50,6 +68,14 @@
     return nullptr;
 }
 
+// The number in `settings` that `field` stands for, by reference: writable in a mutable settings
+// object, read-only in a const one.
+template<class SettingsType>
+auto &fieldIn(SettingsType &settings, const Gallery3DSceneField &field)
+{
+    return field.member ? settings.*(field.member) : settings.spiral.*(field.spiralMember);
+}
+
 } // namespace
 
 // An unknown title returns the settings unchanged. The value is stored as given; the range is
@@ -57,12 +83,8 @@
 Gallery3DSettings gallery3DWithValue(const Gallery3DSettings &settings, const QString &title, double value)
 {
     Gallery3DSettings out = settings;
-    if (const Gallery3DSceneField *field = fieldTitled(title)) {
-        if (field->member)
-            out.*(field->member) = value;
-        else
-            out.spiral.*(field->spiralMember) = value;
-    }
+    if (const Gallery3DSceneField *field = fieldTitled(title))
+        fieldIn(out, *field) = value;
     return out;
 }
 
@@ -71,7 +93,7 @@
     const Gallery3DSceneField *field = fieldTitled(title);
     if (!field)
         return 0;
-    const double stored = field->member ? settings.*(field->member) : settings.spiral.*(field->spiralMember);
+    const double stored = fieldIn(settings, *field);
     // Keeps the slider within its range: a stored Focus Range of 50 reads as 100, and 1000 reads
     // as 900. The finite test must come first, because std::clamp would pass NaN through; NaN and
     // both infinities read as the minimum.
